The test peer process plays only one side of most exchanges. It can set a named signal but not reset it, and write a mapped region but not report what it finds there. It also cannot create a lock and signal, keep them for a while and close them properly. Tests therefore cannot check those directions between two processes. Please add these commands:

- `own <key> <ms>`
- `reset <key>`
- `read <path> <mapkey> <word>`
- `watch <path> <mapkey> <word> <value> <ms>`, which waits for a word to reach a value, up to a time limit, and reports the last value seen

Existing commands must keep their arguments and output.

The peer exists so that a test can have a real second process on the other end of a lock, a signal or a mapped region. Its opening comment says what it does: it waits on and sets signals, writes mapped regions, and counts under a lock. In `main`, each command name is compared in turn, and anything that matches no command falls through to `return 2` without printing a line.

The gap is one of direction. The primitives header says that a signal is a manual-reset event to be set, reset and waited on, yet the dispatch has `wait` and `set` and nothing for resetting. A manual-reset event stays set until someone resets it, so the case where one process resets and the other then finds the signal unset is a basic property of the shared object. Today a test cannot have the peer do the resetting.

Regions have the same problem. `WriteWord` puts a value into the second word, and the test can look at it from its own mapping. The reverse case, where the test writes and the peer says what it sees, has no command. `Count` does read the region, but as part of adding to its first word, so it is no use for checking a value that the test chose.

The third gap is creation. `WaitSignal` opens a signal and prints `absent` when that fails, so the object has to exist first. The `abandon` command leaves through `std::_Exit(0)`, which is meant to look like a crash. What is missing is the ordinary case: a process creates a lock and a signal, stays alive while another process opens them, and then closes both.

I add four commands and leave the existing ones as they are. One alternative is to extend the present commands, for instance by giving `set` an extra argument for resetting or making `write` echo what it finds. That changes the output of commands that tests probably compare as text. New names cost little in this dispatch, and each command stays a short function that prints its result the way its neighbours do.

I do not add a command that asks whether a signal is set. `wait` with 0 milliseconds already answers that: `WaitForEvent` returns 0 when the event is set and 258 when the time passes, and since the event is manual-reset the wait does not consume it. After a `reset`, a test can run the peer's `wait` with 0 or check from its own side.

`ResetSignal` opens the signal, prints `absent` if it is not there, and otherwise prints `reset 1` or `reset 0` from what `talvex::ResetEvent` returns. Take `reset 7` with a signal of key 7 held open by the test. At present the name matches nothing, so the process prints nothing and exits with 2. With the new command it prints `reset 1` if the reset succeeds, and exits with 0.

`Own` calls `memLockCreate` and `memSignalCreate` for the same key and prints `owned` only when both return 0. The test should wait for that line before opening anything, so it does not depend on how fast the process starts. After the given time the peer closes both handles and prints `closed`. If just one creation succeeds, the peer closes that one before it prints `failed`, because otherwise a failed run could leave a named object behind to disturb a later test.

For the regions I need a safe way from a word index to an address. `WriteWord` uses the fixed index 1, which always lies inside 4096 bytes, but `read` and `watch` take the index from the command line. `WordAt` divides `memGetLength` by the size of a 32-bit integer and returns `nullptr` for an index that is negative or not below that count. With a 4096-byte region there are 1024 words, so index 1023 is the last valid one, and 1024 gives `failed` instead of a read beyond the mapping.

`ReadWord` maps the file and prints `read` followed by the value. If the peer has run `write` on some path with map key 9 and value 42, then `read` on the same path and key with word 1 should print `read 42`; today that command line exits with 2 and no output. For a failed mapping I print the word `failed` rather than a numeric code, because any number could also be a genuine value of the word. `Count` already reports its mapping failure with that word.

`read` covers data that is there before the peer starts. To show that a store made by one live process reaches another process's existing mapping, the peer has to be mapped first and the store has to come afterwards. That is what `watch` is for. It maps the region, prints `watching`, and then checks the word until it equals the expected value or the time runs out. A test that writes only after it has read `watching` knows that the peer's mapping was already in place.

`WatchWord` reports the last value it saw rather than a yes or no. If the test stores 5 and the peer is told to expect 5, the line is `watch 5`. If nothing arrives and the word still holds 0, the line is `watch 0`, and a failing test then shows what was in the region. If the word already holds the expected value, the loop is never entered and the answer comes at once.

The loop uses `std::chrono::steady_clock` for its deadline, so a change of the system time cannot shorten or stretch it. It sleeps one millisecond between checks and reads the word once more after each sleep, which means a value stored during the final sleep is still seen. The word is read through a `volatile` pointer, as `Count` does with its counter, so that each pass performs a real load. A value that appears and is overwritten between two checks can be missed, so the writer should leave the expected value in place.

Four functions now have to agree on the region size, so I give the 4096 a name, `kRegionBytes`, and use it in `Count` and `WriteWord` too. The value passed to `memmap` is the same, so both behave as before. Reading through a fresh mapping also assumes that `memmap` leaves the file's contents alone when the file already exists. That is probably so, because several peers counting in one region could not work otherwise, but it is worth confirming before tests rely on it.

The tests should pin down each direction. The test sets a signal, the peer resets it, and a wait with 0 milliseconds on the test's side gives 258. The test opens both objects after `owned`. A value written on one side comes back through `read`, word 1024 gives `failed`, and `watch` is tried once with a store after `watching` and once with no store at all. Too few arguments for `read` or `watch` still end in `return 2`, which is how `count` and `write` treat the same mistake.

@@ -1,5 +1,6 @@
 // Second process for the mem primitive tests: takes, releases and holds named locks,
-// waits on and sets named signals, writes mapped regions, and counts under a lock.
+// creates, waits on, sets and resets named signals, writes, reads and watches mapped
+// regions, and counts under a lock.
 // Usage: mem_peer <command> [arguments]; every result goes to stdout as one line.
 #include "talvex05u/platform/Event.h"
 #include "talvex05u/shmem/MemPrimitives.h"
@@ -34,6 +35,16 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// Size in bytes of every region the peer maps.
+constexpr int kRegionBytes = 4096;
+
+// Finds a 32-bit word of a mapped region by its index; nullptr when it lies outside.
+volatile std::int32_t* WordAt(mappedRegionS** region, int index) {
+    const int words = memGetLength(region) / static_cast<int>(sizeof(std::int32_t));
+    if (index < 0 || index >= words) return nullptr;
+    return reinterpret_cast<std::int32_t*>(memGetAddr(region)) + index;
+}
+
 // take <key>: opens the lock, takes it and leaves without releasing it.
 int Take(int key) {
     void* lock = nullptr;
@@ -72,6 +83,24 @@
     std::_Exit(0);
 }
 
+// own <key> <ms>: creates a lock and a signal, keeps both open for a while, then closes them.
+int Own(int key, int milliseconds) {
+    void* lock = nullptr;
+    void* signal = nullptr;
+    const int lockResult = memLockCreate(key, &lock);
+    const int signalResult = memSignalCreate(key, &signal);
+    if (lockResult != 0 || signalResult != 0) {
+        if (lockResult == 0) memLockDestroy(lock);
+        if (signalResult == 0) memSignalDestroy(signal);
+        return Say("failed");
+    }
+    Say("owned");
+    SleepMilliseconds(milliseconds);
+    memSignalDestroy(signal);
+    memLockDestroy(lock);
+    return Say("closed");
+}
+
 // wait <key> <ms>: opens the signal and waits for it.
 int WaitSignal(int key, int milliseconds) {
     void* signal = nullptr;
@@ -91,11 +120,20 @@
     return 0;
 }
 
+// reset <key>: opens the signal and resets it.
+int ResetSignal(int key) {
+    void* signal = nullptr;
+    if (memSignalOpen(key, &signal) != 0) return Say("absent");
+    SayNumber("reset", talvex::ResetEvent(signal) ? 1 : 0);
+    memSignalDestroy(signal);
+    return 0;
+}
+
 // count <path> <mapkey> <lockkey> <n>: adds 1 to the region's first word n times,
 // each time under the lock, with a read-modify-write that only the lock makes safe.
 int Count(const char* path, int mapKey, int lockKey, int times) {
     mappedRegionS* region = nullptr;
-    const int mapped = memmap(Widen(path).c_str(), mapKey, 4096, &region);
+    const int mapped = memmap(Widen(path).c_str(), mapKey, kRegionBytes, &region);
     void* lock = nullptr;
     if (mapped != 0 || memLockOpen(lockKey, &lock) != 0) {
         memunmap(&region);
@@ -117,9 +155,46 @@
 // write <path> <mapkey> <value>: maps the file and writes the value into its second word.
 int WriteWord(const char* path, int mapKey, int value) {
     mappedRegionS* region = nullptr;
-    const int result = memmap(Widen(path).c_str(), mapKey, 4096, &region);
+    const int result = memmap(Widen(path).c_str(), mapKey, kRegionBytes, &region);
     if (result == 0) reinterpret_cast<std::int32_t*>(memGetAddr(&region))[1] = value;
     SayNumber("write", result);
+    memunmap(&region);
+    return 0;
+}
+
+// read <path> <mapkey> <word>: maps the file and reports the 32-bit word at that index.
+int ReadWord(const char* path, int mapKey, int index) {
+    mappedRegionS* region = nullptr;
+    const int result = memmap(Widen(path).c_str(), mapKey, kRegionBytes, &region);
+    volatile std::int32_t* word = result == 0 ? WordAt(&region, index) : nullptr;
+    if (word == nullptr) {
+        memunmap(&region);
+        return Say("failed");
+    }
+    SayNumber("read", *word);
+    memunmap(&region);
+    return 0;
+}
+
+// watch <path> <mapkey> <word> <value> <ms>: waits until the word holds the value, at most
+// the given time, and reports the last value it saw.
+int WatchWord(const char* path, int mapKey, int index, int value, int milliseconds) {
+    mappedRegionS* region = nullptr;
+    const int result = memmap(Widen(path).c_str(), mapKey, kRegionBytes, &region);
+    volatile std::int32_t* word = result == 0 ? WordAt(&region, index) : nullptr;
+    if (word == nullptr) {
+        memunmap(&region);
+        return Say("failed");
+    }
+    Say("watching");
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::int32_t seen = *word;
+    while (seen != value && std::chrono::steady_clock::now() < deadline) {
+        SleepMilliseconds(1);
+        seen = *word;
+    }
+    SayNumber("watch", seen);
     memunmap(&region);
     return 0;
 }
@@ -140,7 +215,13 @@
     if (command == "abandon") return Abandon(number(2));
     if (command == "wait") return WaitSignal(number(2), number(3));
     if (command == "set") return SetSignal(number(2));
+    if (command == "reset") return ResetSignal(number(2));
+    if (command == "own") return Own(number(2), number(3));
     if (command == "count" && argc >= 6) return Count(argv[2], number(3), number(4), number(5));
     if (command == "write" && argc >= 5) return WriteWord(argv[2], number(3), number(4));
+    if (command == "read" && argc >= 5) return ReadWord(argv[2], number(3), number(4));
+    if (command == "watch" && argc >= 7) {
+        return WatchWord(argv[2], number(3), number(4), number(5), number(6));
+    }
     return 2;
 }
